The channel timer tests count from tick 5000, so none of them runs a timer over the point where the 32-bit tick count returns to 0. That point is covered only by the table for the expiry test, which skips the last tick before the wrap. Please cover a running channel across the wrap. A repeating timer set shortly before it should fire at the right tick and then continue with its normal interval, and a once timer reset after it should count from the reset. The table should also cover the ticks on both sides of the wrap.

The fixture's `SetUp` puts the fake clock at 5000, and its comment states the consequence: a 1000 ms timer set at once is due at 6000. That is convenient arithmetic, but it keeps the timer tests far from the end of the 32-bit range. In the program the tick is milliseconds since boot in 32 bits, so it wraps after roughly 49 days of uptime, and a timer can be running at that moment. This is the case I want the tests to reach through a channel.

The wrap rule itself has some coverage in the table for the expiry test. The rows that start at `0xFFFFFF00u` with a 300 ms interval expect no expiry at tick 44 and an expiry at tick 45. The rows that start at `0xFFFFFFFFu` with a 1 ms interval expect none at 0 and one at 1. These call a pure function with a start value written by hand. They do not show that a check passes the timer's real start and the current tick to that function, or that a timer restarted after the wrap stores a small start value.

The table also leaves a gap next to the wrap. With a start of `0xFFFFFF00u`, no row has the current tick at `0xFFFFFFFFu` or 0. At `0xFFFFFFFFu` the difference is 255 and nothing has wrapped yet, so 255 ms has expired and 256 ms has not. At tick 0 the unsigned difference is 256, but past the wrap the count is one lower, so a 256 ms timer is still not due. It becomes due at tick 1. These four rows show where the one-tick shift begins, which the pair at 44 and 45 cannot do.

For the channel tests I move the clock inside the test, before the timer is set, and leave `SetUp` at 5000. Changing the fixture's start would alter the arithmetic of every existing timer test for no gain, and a second fixture would be a lot of structure for one different number. The start value is now needed by the table as well as by the new tests, so I give it a name, `kBeforeWrap`, at namespace scope, where both can use it. The fixture comment has to mention the exception, because it would otherwise claim that every timer test counts from 5000.

The repeating case sets a 300 ms timer at `kBeforeWrap`. A check at 44 must give no timeout and a check at 45 must give the first one. The timer then restarts at 45, which lies after the wrap, so the second interval is an ordinary difference: 344 is 299 ms later and stays quiet, while 345 is 300 ms later and fires. If the old start were kept by mistake, the check at 344 would already fire, so that check pins the restart as well as the interval.

The reset case sets a once timer of 300 ms at `kBeforeWrap`, moves the clock to 20 and calls `ResetTimer(2, 0)`. An interval of 0 keeps the 300 ms, so the timer is due at 320. The check at 319 would fire if the start from before the wrap were still in force, and the check at 320 must fire. Since it is a once timer, `TimerCount()` must then be 0, which shows that removal also works on the far side of the wrap.

I considered pinning an interval of 0 across the wrap too. The existing rows settle interval 0 only for a start of 1000, so the result at tick 0 after a start at the last tick would be a guess about the implementation. I leave it out and expect only what the rule behind the present rows determines.

The fake tick is shared by the whole process, so a test that leaves it near 0 could in principle disturb another one. Inside this fixture that is harmless, because `SetUp` sets the tick again before each test. I also place the new tests between existing ones, so in the normal order a later timer test resets the clock to 5000 after them.

@@ -102,9 +102,14 @@
 
 // ---- Timers ----
 
+// 256 ms before the 32-bit tick count wraps to 0. Past the wrap a timer set here is due one tick
+// later than the plain sum: 300 ms end at 45, not at 44.
+constexpr uint32_t kBeforeWrap = 0xFFFFFF00u;
+
 class ChannelTimers : public ::testing::Test {
  protected:
-  // The timer tests count from tick 5000: a 1000 ms timer set at once is due at 6000.
+  // The timer tests count from tick 5000: a 1000 ms timer set at once is due at 6000. The tests of
+  // the tick wrap move the clock to kBeforeWrap before they set their timer.
   void SetUp() override { FakeTick() = 5000; }
   // Runs one check on the calling thread. A timer fires at most once in it, however many intervals
   // have passed: a 100 ms timer checked at 5100 and then at 5300 gives two timeouts, not three.
@@ -139,8 +144,13 @@
       {1000, 0, 1000, false},  // now = start is never expired
       {1000, 0, 1001, true},
       // 256 ms before the wrap, 300 ms: 299 counted at tick 44, 300 at 45.
-      {0xFFFFFF00u, 300, 44, false},
-      {0xFFFFFF00u, 300, 45, true},
+      {kBeforeWrap, 300, 44, false},
+      {kBeforeWrap, 300, 45, true},
+      // The last tick before the wrap counts 255, and tick 0 adds nothing to that.
+      {kBeforeWrap, 255, 0xFFFFFFFFu, true},
+      {kBeforeWrap, 256, 0xFFFFFFFFu, false},
+      {kBeforeWrap, 256, 0, false},
+      {kBeforeWrap, 256, 1, true},
       {0xFFFFFFFFu, 1, 0, false},
       {0xFFFFFFFFu, 1, 1, true},
   };
@@ -184,6 +194,21 @@
   EXPECT_EQ(Timeouts(channel, 1), 2u);
   channel.KillTimer(1);
   CheckAt(20000);
+  EXPECT_EQ(Timeouts(channel, 1), 2u);
+}
+
+TEST_F(ChannelTimers, RepeatingTimerFiresAcrossTheTickWrap) {
+  RecordingChannel channel(bus.context.get(), 512, 513);
+  FakeTick() = kBeforeWrap;
+  ASSERT_TRUE(channel.SetTimer(1, 300, false));
+  CheckAt(44);
+  EXPECT_EQ(Timeouts(channel, 1), 0u);
+  CheckAt(45);
+  EXPECT_EQ(Timeouts(channel, 1), 1u);
+  // Restarted at 45, after the wrap, so the second interval is a plain difference again.
+  CheckAt(344);
+  EXPECT_EQ(Timeouts(channel, 1), 1u);
+  CheckAt(345);
   EXPECT_EQ(Timeouts(channel, 1), 2u);
 }
 
@@ -212,6 +237,20 @@
   EXPECT_EQ(bus.commMgr->GetTimerManager().TimerCount(), 1u);
 }
 
+TEST_F(ChannelTimers, ResetAfterTheTickWrapCountsFromTheReset) {
+  RecordingChannel channel(bus.context.get(), 512, 513);
+  FakeTick() = kBeforeWrap;
+  ASSERT_TRUE(channel.SetTimer(2, 300, true));
+  FakeTick() = 20;
+  ASSERT_TRUE(channel.ResetTimer(2, 0));  // interval 0 keeps 300
+  // Counted from the first start, the timer would be long due here.
+  CheckAt(319);
+  EXPECT_EQ(Timeouts(channel, 2), 0u);
+  CheckAt(320);
+  EXPECT_EQ(Timeouts(channel, 2), 1u);
+  EXPECT_EQ(bus.commMgr->GetTimerManager().TimerCount(), 0u);
+}
+
 TEST_F(ChannelTimers, TimerSetInsideAHandlerFiresInALaterCheck) {
   RecordingChannel channel(bus.context.get(), 512, 513);
   channel.onPacket = [&](uint32_t, KVPacketPtr& packet) {
